The input list and the output list differ in only a few ways: where the user elements start and which names they carry in the XML. These differences are worked out afresh in many places. The XML writer and reader each spell the element names and choose between the lists by a flag, and the loops that request, restore or switch elements repeat the start index by hand. A slip in one place would go unnoticed. State the differences once for this code. The XML, the commands, their order and the problem texts must stay as they are.

The module keeps two lists of the same element type, and the code around them treats the two alike except for a few facts. User inputs start at index 2 and user outputs at index 1. In the XML the input list is `inputs` with children named `input`, and the output list is `outputs` with children named `output`. The present code has no single place that ties a list to these facts, so each function assembles them again.

`writeList` shows this most clearly. It takes a flag `input` and evaluates it four times: for the list, for the child name, for the name of the enclosing element, and for the index at which the loop starts. Each of these conditionals is correct today. They are independent of each other, though, so nothing stops a later change from swapping one and leaving the other three alone.

The reading side repeats the exercise. `readList` picks the child name with its own conditional and looks each element up with another. `readXMLData` compares child names with the literals `inputs` and `outputs`, which `writeList` spells separately. If the writer and the reader ever disagreed on one of these names, the compiler would accept it. The file would still be well-formed XML, and the entries would simply be skipped on reading.

The loops in `setDefInvOutputs`, `update`, `backup` and `stopElements` have a milder form of the same problem. Each pairs a start constant with a list by hand. Because `firstUserInput` is 2 and `firstUserOutput` is 1, a loop over `outputs` that started at `firstUserInput` would compile and silently leave out output 1. In `stopElements` that would leave one output switched on.

I therefore want one small value that holds a list together with its start index and its two XML names. I call it `ListSide` and build it with `inputSide(inputs)` or `outputSide(outputs)`. Its `user()` gives the elements after the reserved ones, so the loops no longer handle a start index at all. The functions that need the XML names read them from the same value.

The obvious alternative is a new private member function that returns the right list for a flag. That would need a declaration in the class, and the class does not have to change for a matter that concerns only the implementation. A plain struct and two functions in the unnamed namespace do the job, since the member functions can pass their own lists in. For the same reason I leave the `bool input` parameters of `writeList` and `readList` as they are.

I also considered splitting `writeList` and `readList` into an input version and an output version. That would remove the flag, but it would duplicate the XML handling, which is the part worth sharing. Keeping one body and resolving the flag once, when `ListSide` is chosen, is the smaller step and leaves a single writer to maintain.

`ListSide` holds a reference to the list and not a copy. A reference stays correct even if the list is resized after the value is made. In `readList` I still create it after the sizing and the list-wide inversion, right before the entries are walked. The lookup becomes `side.all.value(index)`. The getters are thin wrappers around that same call, so an index that selects no element still gives a null pointer, and the check for `element` further on keeps its meaning.

`user()` returns `all.mid(firstUser)`, a new list of the same pointers. A list holds at most 255 elements, so the cost is negligible next to sending a command for each one. I return it as a const value so that a range-based `for` does not detach it. The loop's range is that returned list itself, so the temporary `ListSide` in `inputSide(inputs).user()` may be destroyed before the first pass. The one new condition is that no element may be deleted while such a loop runs. The base module refuses to resize once it is ready, and I expect no receiver of an element's signal to resize the lists, but that still has to be checked.

Without a loop counter, the index has to come from the element. The base module gives each element its position as index when it appends it to the list, so `getIndex()` equals the old `i`. It is already a `quint8`, which is the type `callInputData` and `callOutputData` take, so the casts in `update` and `backup` are no longer needed. In `writeList` I store it in an `int`, so that the `index` attribute and the problem text are formatted as a number exactly as before.

Take an input list of four elements. Under the present lines, `writeList` with `input` true writes `inputs` with `size="4"` and runs `i` over 2 and 3, giving two `input` children with those indices. Under the new lines, `side.all.size()` is still 4, `mid(2)` holds the elements at positions 2 and 3, and the same two children come out in the same order. If the label of element 3 cannot be written back, the text still begins with `input 3: `, because the child name and the index go into the same pattern.

The smallest lists are the edge case to watch. With two inputs and one output, the present loops do not run at all, since 2 is not less than 2 and 1 is not less than 1. In the new form `mid(2)` on two elements and `mid(1)` on one element are both empty, so `update` sends nothing and `writeList` writes only the `size` attribute.

In `backup` the order of calls matters more than the form of the loop. The inversion of an input has to go out before its data is requested, and an output's inversion before its value. I keep both sequences inside the loop bodies and keep the comments that explain them. An output that is on and for which `isOffAfterReset()` holds is still written as off, and any other output that is on is written as on.

Tests should pin the equivalence from outside. One should write a module with labels and inversions in both lists, read it back and compare the lists, which also ties the names in `readXMLData` to those in `writeList`. A second should record the commands of `update` and `backup` for a small module and check that the first request is for input 2 and that output 1 is included. A third should run the same calls on the smallest lists and expect no element commands.

@@ -31,6 +31,32 @@
 // Input 0 always reads off and input 1 always on; user elements start after them.
 const int firstUserInput = 2;
 const int firstUserOutput = 1;
+
+// One of the two lists together with what sets it apart from the other. It refers to the module's
+// list and owns nothing, so it is made where it is needed and follows the list when that is resized.
+struct ListSide {
+    const QList<ZqIOPut *> &all;
+    int firstUser;
+    // The names in the XML: the element that holds the list, and its child for one input or output.
+    // The writer and the reader both take them from here.
+    QString listTag;
+    QString childTag;
+
+    // The elements after the reserved ones, in rising order of their index. Const, so that a
+    // range-based for does not detach the returned list.
+    const QList<ZqIOPut *> user() const { return all.mid(firstUser); }
+};
+
+ListSide inputSide(const QList<ZqIOPut *> &inputs)
+{
+    return {inputs, firstUserInput, QStringLiteral("inputs"), QStringLiteral("input")};
+}
+
+ListSide outputSide(const QList<ZqIOPut *> &outputs)
+{
+    return {outputs, firstUserOutput, QStringLiteral("outputs"), QStringLiteral("output")};
+}
+
 const int defaultXmlCount = 16;
 // Indices are one byte on the wire.
 const int maxCount = 255;
@@ -179,8 +205,8 @@
 
 void ZqModuleIOPut::setDefInvOutputs()
 {
-    for (int i = firstUserOutput; i < outputs.size(); ++i)
-        outputs.at(i)->setDefInvOut();
+    for (ZqIOPut *output : outputSide(outputs).user())
+        output->setDefInvOut();
 }
 
 // Sends outputs as groups of eight, one command a group. With `all` false, groups without a
@@ -225,24 +251,23 @@
 // readReply().
 void ZqModuleIOPut::update()
 {
-    for (int i = firstUserInput; i < inputs.size(); ++i)
-        callInputData(quint8(i));
-    for (int i = firstUserOutput; i < outputs.size(); ++i)
-        callOutputData(quint8(i));
+    for (const ZqIOPut *input : inputSide(inputs).user())
+        callInputData(input->getIndex());
+    for (const ZqIOPut *output : outputSide(outputs).user())
+        callOutputData(output->getIndex());
 }
 
 void ZqModuleIOPut::backup()
 {
     // The inversion is set before the data is requested, because a flag report carries the
     // inversion too and would otherwise bring back the controller's state after the reset.
-    for (int i = firstUserInput; i < inputs.size(); ++i) {
-        inputs.at(i)->setInv(inputs.at(i)->isInv());
-        callInputData(quint8(i));
+    for (ZqIOPut *input : inputSide(inputs).user()) {
+        input->setInv(input->isInv());
+        callInputData(input->getIndex());
     }
     // A reset controller has switched every output off: one the machine's
     // M-codes drive stays off, the operator's and the logic's come back.
-    for (int i = firstUserOutput; i < outputs.size(); ++i) {
-        ZqIOPut *output = outputs.at(i);
+    for (ZqIOPut *output : outputSide(outputs).user()) {
         output->setInv(output->isInv());
         // Computed from the state held here from before the reset. An output that was on returns
         // to on unless isOffAfterReset() holds; one that was off is written as off again.
@@ -252,8 +277,8 @@
 
 void ZqModuleIOPut::stopElements()
 {
-    for (int i = firstUserOutput; i < outputs.size(); ++i)
-        outputs.at(i)->setOut(false);
+    for (ZqIOPut *output : outputSide(outputs).user())
+        output->setOut(false);
 }
 
 // An index that selects no input reads as off, so a caller cannot tell it from an input that is
@@ -367,17 +392,20 @@
 // though they get no entry of their own.
 QString ZqModuleIOPut::writeList(QXmlStreamWriter &writer, bool input) const
 {
-    const QList<ZqIOPut *> &list = input ? inputs : outputs;
-    const QString tag = input ? QStringLiteral("input") : QStringLiteral("output");
-    writer.writeStartElement(input ? QStringLiteral("inputs") : QStringLiteral("outputs"));
-    writer.writeAttribute(QStringLiteral("size"), QString::number(list.size()));
+    const ListSide side = input ? inputSide(inputs) : outputSide(outputs);
+    writer.writeStartElement(side.listTag);
+    writer.writeAttribute(QStringLiteral("size"), QString::number(side.all.size()));
     QString first;
-    for (int i = input ? firstUserInput : firstUserOutput; i < list.size(); ++i) {
-        writer.writeStartElement(tag);
-        writer.writeAttribute(QStringLiteral("index"), QString::number(i));
-        const QString why = ZqXmlTable::write(writer, elementAttrs, *list.at(i));
+    for (const ZqIOPut *element : side.user()) {
+        const int index = element->getIndex();
+        writer.writeStartElement(side.childTag);
+        writer.writeAttribute(QStringLiteral("index"), QString::number(index));
+        const QString why = ZqXmlTable::write(writer, elementAttrs, *element);
         if (!why.isEmpty())
-            ZqXmlTable::note(first, QStringLiteral("%1 %2: %3").arg(tag).arg(i).arg(why));
+            ZqXmlTable::note(first, QStringLiteral("%1 %2: %3")
+                                        .arg(side.childTag)
+                                        .arg(index)
+                                        .arg(why));
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -406,9 +434,10 @@
     if (!inv.isEmpty())
         input ? setInputInvStr(inv) : setOutputInvStr(inv);
 
-    const QString child = input ? QStringLiteral("input") : QStringLiteral("output");
-    ZqXml::forEachIndexed(reader, {child}, [&](int index) {
-        ZqIOPut *element = input ? getInput(index) : getOutput(index);
+    const ListSide side = input ? inputSide(inputs) : outputSide(outputs);
+    ZqXml::forEachIndexed(reader, {side.childTag}, [&](int index) {
+        // Null for an index beyond the list.
+        ZqIOPut *element = side.all.value(index);
         // The check comes first in the condition, so an entry whose index selects no element still
         // has its attributes checked; nothing is taken from it.
         if (ZqXmlTable::check(reader, elementAttrs) && element)
@@ -422,10 +451,12 @@
     // the children moves it on.
     ZqModule::readXMLData(reader);
     readActInEmgStop(reader);
+    const QString inputsTag = inputSide(inputs).listTag;
+    const QString outputsTag = outputSide(outputs).listTag;
     ZqXml::forEachChild(reader, [&](const QString &name) {
-        if (name == QLatin1String("inputs"))
+        if (name == inputsTag)
             readList(reader, true);
-        else if (name == QLatin1String("outputs"))
+        else if (name == outputsTag)
             readList(reader, false);
     });
 }
